When a block's line spacing does not match its motion, as with a field block under frame motion or a frame block under field motion, motion compensation works out the scaled vector, the phase and the reference address again for every line. It also makes a separate kernel call for every line, even when no vertical half-sample averaging is involved. Such blocks should resolve each vector once per block, and should go through the kernel in one call where the reference lines and phases permit it. This applies to one-reference and two-reference prediction. Predictions and errors must stay exactly as they are.

PredictBlock has two paths today. If WholeBlock accepts the pairing of block and motion, it resolves one Row and makes one kernel call for linesFetched_ lines. Otherwise it loops over the lines, calls ReferenceRow for each of them and passes a row count of 1. PredictBlockTwice folds the same two paths into one loop. There every line costs two ReferenceRow calls and one McTwoRefEntry lookup before the kernel runs.

Most of that per-line work repeats itself. Under frame motion the row offset comes from a single vector and does not depend on y. Under field motion the vector is picked by parity, so lines k and k + 2 of a frame block use the same one. A block therefore needs at most two vectors for each reference, but the loop scales them once per line.

The larger cost is probably the kernel calls themselves, since a call for one row gives a fast kernel form little to work with. The loop exists because the kernel takes a single stride for the current picture, for the reference and for the rows that a vertical half sample averages. In a mismatched pairing the block's lines and the averaged rows are different distances apart. When the phase is F or H, however, no rows are averaged, and the stride only leads from one line to the next.

The references follow a simple rule. In field motion, y and y + 2 differ only in y >> 1, so the reference row grows by exactly 2. In frame motion it also grows by 2, because the offset is constant. The first two reference addresses and phases thus determine the whole block. I keep them in a small file-local struct, MixedLines, whose Line(k) adds k & ~1 block-line strides to the address of line 0 or line 1.

ResolveMixed fills that struct. A block with rowStep 2 that reaches it is under frame motion, so one resolution is enough, and the second address is the first plus the block's line stride. A block with rowStep 1 is under field motion and needs two resolutions, one for each parity. ReferenceRow and its Row type belong to the class, so I pass the resolving step in as a lambda from the member function. That leaves the class declaration as it is.

OneCall decides whether the loop can be skipped. It requires equal phases on the first two lines, no vertical average, and a second reference that lies exactly one block-line stride after the first. A field block under frame motion meets the address condition by construction, so only its phase matters. A frame block under field motion meets it when, for example, both parities have the same vector and each is predicted from its own field.

Take a luma frame block at full resolution with its top at line 16 and a plane stride of 720. It is under field motion, both forward vectors are {4, 2}, and the selects are 0 and 1. Line 16 refers to row 2 * (8 + 1) + 0 = 18 and line 17 to row 19, both in phase F. Today this takes 8 calls, each with stride 1440 and one row. With the new code it takes one call of 8 rows with stride 720, starting at reference row 18. The same pairs of lines are subtracted.

Now take a field block starting at line 0 under frame motion, with a vertical component of 3. The row offset is 1 and the phase has its vertical bit set, so the kernel averages neighbouring frame rows 720 apart, while the block's lines are 1440 apart. One call cannot serve both distances, so the loop stays. Line 3 of the block lies at y = 6 and today refers to row 7. With the new code, Line(3) starts from row 3, the reference of the second line, and adds 2 * 1440, which is also row 7.

Selects that send both parities to the same field must not be merged either. With zero vectors and both selects 0, lines 16 and 17 both refer to row 16, and lines 18 and 19 both refer to row 18. The second address then equals the first instead of lying one stride after it. OneCall returns false, and the lines go separately. Comparing addresses handles this case without a rule of its own for selects.

With two references, the single call is allowed only if both motions permit it, because they share one stride. If the forward phase is F and the backward phase is V, the whole block stays on the per-line path. There the stride passed is the distance between averaged rows, as it is today. One value still serves both references because both motions carry the same field flag.

The kernel choice for two references moves into a small helper that holds the function and the swap flag. The even and odd lines of a block can have different phase pairs, so the per-line path needs two such choices and the single call needs one. The order of the references is still taken from McTwoRefEntry. Once the choice is made, the loop only picks one of the two and steps the addresses.

I considered gathering the even lines in one call and the odd lines in another, which would also cover vertical averages under field motion. The kernels write rows 8 values apart, so the results would need a temporary buffer and an interleaving pass. That is a different trade-off, and it would have to be measured first. The pairings that WholeBlock accepts keep their direct path, since their three distances agree for any phase.

The comments that describe resolution per line have to follow the code, including the one that says a single call works only for equally spaced lines. I also want ReferenceRow to state the rule that MixedLines relies on, so that nobody changes one without the other. The note beside WholeBlock's declaration says that the other pairings go a row at a time. That will be too broad afterwards and needs rewording separately.

A test should compare outputs with a plain scalar model of the prediction, because the outputs must not change. It should cover both mismatched pairings with all four phases, selects that keep and that cross parity, and different vectors for the two parities. For two references it should mix one phase that averages rows with one that does not. The half-height sizes matter as well, because they fetch 5 lines, so an odd count has to pass through both the single call and the loop. The macroblock coder uses the same Fetch calls with the same arguments and needs no change.

@@ -2,8 +2,9 @@
  * Fetches blocks from the current picture and, for predicted macroblocks, subtracts references
  * addressed by half-sample vectors. Init selects the kernels; a Prepare call then sets geometry,
  * strides and plane pointers, which the Fetch methods only read. Each Fetch asks PlaceBlocks where
- * the macroblock's blocks lie, and the predicted ones resolve a reference row and phase per block
- * or per line. The planes are borrowed from the frame records, so those must outlive the fetches.
+ * the macroblock's blocks lie. The predicted ones resolve a reference row and phase once for each
+ * vector a block uses, at most two per reference, and step from there to the block's other lines.
+ * The planes are borrowed from the frame records, so those must outlive the fetches.
  */
 #include "mpeg_video_encoder/coding/motion_compensator.h"
 
@@ -99,6 +100,48 @@
 // v / factor for a factor of 1 or 2, without a division by a variable.
 int Reduced(int v, int factor) { return factor == 2 ? v / 2 : v; }
 
+// Whether a phase averages two reference rows.
+bool AveragesRows(int phase) { return phase == kPhaseV || phase == kPhaseB; }
+
+// One motion's references for a block whose lines are spaced differently from the motion's rows: a
+// field block under frame motion or a frame block under field motion. Lines k and k + 2 share a
+// vector, so the first two lines determine all others.
+struct MixedLines {
+  const std::uint8_t* reference[2];  // of the block's first and second line
+  int phase[2];                      // of the same two lines
+  int lineStride;                    // between neighbouring lines of the block
+  int rowStride;                     // between the rows a vertical half sample averages
+
+  const std::uint8_t* Line(int k) const {
+    return reference[k & 1] + static_cast<std::ptrdiff_t>(k & ~1) * lineStride;
+  }
+  // Without a vertical average the stride only leads from line to line, so one kernel call serves
+  // the block if its reference lines are spaced as its own lines are and share a phase.
+  bool OneCall() const {
+    return phase[0] == phase[1] && !AveragesRows(phase[0]) &&
+           reference[1] == reference[0] + lineStride;
+  }
+};
+
+// resolve(y) gives the reference row of plane line y.
+template <class Resolve>
+MixedLines ResolveMixed(const BlockPlace& p, int stride, Resolve resolve) {
+  const int lineStride = stride * p.rowStep;
+  const auto first = resolve(p.y);
+  // A field block here is under frame motion, with one vector for all its lines.
+  if (p.rowStep == 2)
+    return {{first.reference, first.reference + lineStride},
+            {first.phase, first.phase},
+            lineStride,
+            first.stride};
+  // A frame block here is under field motion, with one vector for each parity.
+  const auto second = resolve(p.y + 1);
+  return {{first.reference, second.reference},
+          {first.phase, second.phase},
+          lineStride,
+          first.stride};
+}
+
 }  // namespace
 
 // The vector of one slot scaled to the stored resolution and, for chroma, to
@@ -119,14 +162,16 @@
 }
 
 // Field motion predicts each line of field f from the field its select names,
-// with field f's vector in field lines. Inline: it is worked out for every block.
+// with field f's vector in field lines. Inline: it is worked out once or twice for every block and
+// motion. Lines y and y + 2 have references two lines apart in one phase; MixedLines relies on it.
 inline MotionCompensator::Row MotionCompensator::ReferenceRow(const Motion& m, int plane, int x,
                                                               int y) const {
   const int s = strides_[plane];
   if (!m.field) {
     const Vector v = PlaneVector(*m.info, m.direction, plane);
     // The shift rounds down and the low bit supplies the half sample: -3 gives row offset -2 with
-    // the half bit set, which is -1.5.
+    // the half bit set, which is -1.5. The offset does not depend on y, so two lines down the block
+    // is two lines down the reference.
     const int row = y + (v.y >> 1);
     return {m.planes[plane] + static_cast<std::ptrdiff_t>(row) * s + x + (v.x >> 1), s,
             Phase(v.x, v.y)};
@@ -135,6 +180,8 @@
   // Slots 0 and 1 hold the forward and backward vectors of even lines, slots 2 and 3 those of odd
   // lines.
   const Vector v = PlaneVector(*m.info, parity * 2 + m.direction, plane);
+  // y and y + 2 have the same parity and vector and differ only in y >> 1, so their rows are two
+  // lines apart here as well.
   const int row = 2 * ((y >> 1) + (v.y >> 1)) + v.select;
   return {m.planes[plane] + static_cast<std::ptrdiff_t>(row) * s + x + (v.x >> 1), 2 * s,
           Phase(v.x, v.y)};
@@ -142,41 +189,81 @@
 
 void MotionCompensator::PredictBlock(const BlockPlace& p, const Motion& m, std::int16_t* prediction,
                                      std::int16_t* error) const {
-  // The kernel takes one stride for both pictures, so a single call works only if block lines and
-  // reference lines are equally far apart.
+  // The kernel takes one stride for the block's lines, the reference lines and the rows a vertical
+  // half sample averages. All three distances agree for these pairings, so a single call works in
+  // any phase.
   if (WholeBlock(p, m)) {
     const Row r = ReferenceRow(m, p.plane, p.x, p.y);
     oneReference_[r.phase](Current(p.plane, p.x, p.y), r.reference, r.stride, prediction, error,
                            linesFetched_);
     return;
   }
-  // Here the block's line spacing differs from the reference's, or neighbouring lines need
-  // different vectors, so every line gets its own reference. The stride then serves only the
+  const MixedLines lines = ResolveMixed(
+      p, strides_[p.plane], [&](int y) { return ReferenceRow(m, p.plane, p.x, y); });
+  const std::uint8_t* current = Current(p.plane, p.x, p.y);
+  if (lines.OneCall()) {
+    oneReference_[lines.phase[0]](current, lines.reference[0], lines.lineStride, prediction, error,
+                                  linesFetched_);
+    return;
+  }
+  // Here rows are averaged at another distance than the block's lines have, or neighbouring lines
+  // need different vectors, so every line gets its own call. The stride then serves only the
   // vertical half-sample average.
-  for (int k = 0; k < linesFetched_; ++k) {
-    const int y = p.y + k * p.rowStep;
-    const Row r = ReferenceRow(m, p.plane, p.x, y);
-    oneReference_[r.phase](Current(p.plane, p.x, y), r.reference, r.stride, prediction + 8 * k,
-                           error + 8 * k, 1);
-  }
-}
+  for (int k = 0; k < linesFetched_; ++k)
+    oneReference_[lines.phase[k & 1]](current + static_cast<std::ptrdiff_t>(k) * lines.lineStride,
+                                      lines.Line(k), lines.rowStride, prediction + 8 * k,
+                                      error + 8 * k, 1);
+}
+
+namespace {
+
+// The two-reference kernel for a pair of phases; swap tells that the two references must change
+// places to suit it.
+struct TwoRefCall {
+  McTwoFn kernel;
+  bool swap;
+
+  void Run(const std::uint8_t* current, const std::uint8_t* a, const std::uint8_t* b, int stride,
+           std::int16_t* error, int rows) const {
+    kernel(current, swap ? b : a, swap ? a : b, stride, error, rows);
+  }
+};
+
+TwoRefCall ChooseTwoRef(const McKernels& kernels, int phaseA, int phaseB) {
+  bool swap = false;
+  const int entry = McTwoRefEntry(phaseA, phaseB, &swap);
+  return {kernels.twoRef[entry], swap};
+}
+
+}  // namespace
 
 void MotionCompensator::PredictBlockTwice(const BlockPlace& p, const Motion& first,
                                           const Motion& second, std::int16_t* error) const {
-  const bool whole = WholeBlock(p, first);
-  const int calls = whole ? 1 : linesFetched_;
-  for (int k = 0; k < calls; ++k) {
-    const int y = p.y + k * p.rowStep;
-    const Row a = ReferenceRow(first, p.plane, p.x, y);
-    const Row b = ReferenceRow(second, p.plane, p.x, y);
-    bool swap = false;
-    // The kernel table is indexed by the pair of phases, and swap reports that the two references
-    // must change places to suit the chosen entry.
-    const int entry = McTwoRefEntry(a.phase, b.phase, &swap);
-    // One stride is enough for both references because both motions carry the same field flag.
-    kernels_.twoRef[entry](Current(p.plane, p.x, y), swap ? b.reference : a.reference,
-                           swap ? a.reference : b.reference, a.stride, error + 8 * k,
-                           whole ? linesFetched_ : 1);
+  const std::uint8_t* current = Current(p.plane, p.x, p.y);
+  // One stride is enough for both references because both motions carry the same field flag.
+  if (WholeBlock(p, first)) {
+    const Row a = ReferenceRow(first, p.plane, p.x, p.y);
+    const Row b = ReferenceRow(second, p.plane, p.x, p.y);
+    const TwoRefCall call = ChooseTwoRef(kernels_, a.phase, b.phase);
+    call.Run(current, a.reference, b.reference, a.stride, error, linesFetched_);
+    return;
+  }
+  const MixedLines a = ResolveMixed(
+      p, strides_[p.plane], [&](int y) { return ReferenceRow(first, p.plane, p.x, y); });
+  const MixedLines b = ResolveMixed(
+      p, strides_[p.plane], [&](int y) { return ReferenceRow(second, p.plane, p.x, y); });
+  // Even and odd lines are counted from the top of the block.
+  const TwoRefCall even = ChooseTwoRef(kernels_, a.phase[0], b.phase[0]);
+  // The references share the stride, so a single call needs both of them to allow it.
+  if (a.OneCall() && b.OneCall()) {
+    even.Run(current, a.reference[0], b.reference[0], a.lineStride, error, linesFetched_);
+    return;
+  }
+  const TwoRefCall odd = ChooseTwoRef(kernels_, a.phase[1], b.phase[1]);
+  for (int k = 0; k < linesFetched_; ++k) {
+    const TwoRefCall& call = (k & 1) ? odd : even;
+    call.Run(current + static_cast<std::ptrdiff_t>(k) * a.lineStride, a.Line(k), b.Line(k),
+             a.rowStride, error + 8 * k, 1);
   }
 }
 
